The effect rack names its eight effect groups in three separate places: when the constructor attaches change counters, in param_map and in deserialize_fields. The order and the id prefixes have to agree between the last two, yet only a comment says so. A slip in one place would compile, and then send a saved field to the wrong group or count a write under the wrong effect kind. Please make the order, kind, prefix and group text of the effect groups a single statement that all three places follow. Parameter ids, group paths, host order, field routing and counters must stay exactly as they are.

The constructor, param_map and deserialize_fields each spell out the same eight groups by hand, from filter to rotary. The constructor pairs every group with an EffectKind, param_map pairs it with a prefix and a group text, and deserialize_fields pairs it with the prefix again. That makes twenty-four statements describing one list of eight items. The comment at the top of the file claims that ids and fields stay aligned because both functions walk the groups the same way, but nothing in the code enforces it.

The risk is concrete because the prefixes are plain string literals. If someone changes "dist" in param_map and forgets deserialize_fields, the host sees new ids while fields are still selected under the old prefix, and the compiler accepts it. The counters have the same weakness. If the flanger line were given the chorus counter by mistake, the render could take the flanger as unchanged after one of its parameters was written, because it skips a group whose counter has not moved.

I want one function in the anonymous namespace that visits the groups in host order and hands over the group, its kind, its prefix and its group text. I call it for_each_host_group. The three places then each say what they do with a group, and none of them says which groups exist. Adding a ninth effect would still need work elsewhere, but in this file's group walks it would be one line instead of three.

The header already has for_each_group, and reusing it is the obvious alternative. It does not fit. It visits in the key order of the text preset format, starting with distortion and chorus and ending with eq and rotary, whereas param_map starts with filter and puts flanger before delay. Building the host list from it would reorder the parameters the host sees. It also wants an EffectSettings record beside the rack and passes neither kind nor prefix. I mention it in the new comment so that nobody merges the two walks later.

A constexpr table of kind, prefix and text is another option, but the groups have eight different types with no common base, so the table would need member pointers in a tuple or a type-erased callback. A function template with eight visit calls and a generic lambda at each call site is simpler, and it matches how the header writes its own walks with `auto&& visit`. The group arrives as `const auto&`, which is enough because param_map and deserialize_fields are const members of every group.

In the constructor, the visitor captures `this`, takes a reference to the counter of the kind and attaches it to every entry of the group's map. Attaching through a const group works as it does now, because the write goes through the parameter pointer in the entry's handle and not through the group. The walk runs in the constructor body, when the groups and the `changes` array are already constructed. The vector returned by param_map is bound directly by the range-based for, so it lives for the whole loop.

The index needs a small adjustment. The present lines cast an enumerator constant to int. Here the kind is a runtime value, and converting a non-constant int to the array's unsigned index type can draw a sign-conversion warning. Casting to std::size_t avoids that and picks the same element: Filter is 0, Distortion is 1 and Rotary is 7.

Take distortion as an example. Today param_map passes its entries with "dist" and "Distortion", so an inner id `tone` becomes `dist_tone` under the group path `Distortion`, and the constructor attaches the entries to changes[1]. With the shared walk, the visitor receives EffectKind::Distortion, "dist" and "Distortion", so the id, the path and the counter come out the same. It is still the second group, directly after filter.

For the fields, take a saved map with the single key `reverb_old` and the value `1`. Today the reverb group receives `old` with the value `1`, and the other seven prefixed groups receive empty maps. The new walk calls prefixed_group_fields with the same eight prefixes in the same order, so each group receives the same share. As each group logs what reaches it, the order of those log lines is kept too.

I leave the order slots and the pads alone. They have no prefix, they attach to no counter, and their loops already cover a whole array under one name instead of listing members. Folding them into the same visitor would force a kind and a prefix on elements that have neither. The capacity hint of 94 in param_map also stays, since the number of entries does not change.

Two smaller things go along with this. The comment at the top should say that the three steps share one list, because that is now the reason ids and fields stay aligned. The file also starts to name std::string_view in its own code, so I include `<string_view>` directly, together with `<cstddef>` for std::size_t, instead of relying on the header to bring them in. Nothing in the class interface moves, so callers of param_map or deserialize_fields need no change.

A test should pin the outcome, not the helper. It can compare the ids and group paths from param_map, in order, with a written list, since hosts and saved states probably depend on those ids. A second check can write one parameter in each group and confirm that only the counter of that group's kind moves, by exactly 1 per write. Writing an order slot or a pad should move no counter. These checks hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -2,13 +2,17 @@
  * Builds the effect rack's parameter groups and exposes them to the host's parameter tree and
  * saved state. The constructor seeds each effect group from the given settings, builds the eight
  * order slots and the pads, and fills the modulation destination table. It then attaches every
- * group parameter to its kind's change counter. param_map and deserialize_fields walk the same
- * groups in the same order under the same prefixes, so ids and fields stay aligned.
+ * group parameter to its kind's change counter. That step, param_map and deserialize_fields all
+ * follow one list of the effect groups, which fixes their order, kinds and prefixes, so ids and
+ * fields stay aligned.
  */
 #include "kelvar_dsp/params/fx/fx_params.hpp"
 
 #include "platform/host_adapter/state/unknown_fields.hpp"
 #include "platform/param_model/param_tree.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 namespace kelvar_dsp::params::fx {
 
@@ -17,6 +21,22 @@
 namespace pm = platform::params;
 
 constexpr const char* log_target = "kelvar_dsp::params::fx";
+
+// The eight effect groups in host order, each with its effect kind, the prefix of its ids and
+// fields, and its group text: `visit(group, kind, prefix, group_text)`. The change counters, the
+// parameter map and the field routing all follow this list. The prefixes are part of the host's
+// parameter ids. The header's for_each_group is a different walk: it goes in the key order of
+// the text preset format.
+void for_each_host_group(const FxParams& fx, auto&& visit) {
+    visit(fx.filter, EffectKind::Filter, "filter", "Filter");
+    visit(fx.distortion, EffectKind::Distortion, "dist", "Distortion");
+    visit(fx.chorus, EffectKind::Chorus, "chorus", "Chorus");
+    visit(fx.flanger, EffectKind::Flanger, "flanger", "Flanger");
+    visit(fx.delay, EffectKind::Delay, "delay", "Delay");
+    visit(fx.reverb, EffectKind::Reverb, "reverb", "Reverb");
+    visit(fx.eq, EffectKind::Eq, "eq", "EQ");
+    visit(fx.rotary, EffectKind::Rotary, "rotary", "Rotary");
+}
 
 } // namespace
 
@@ -42,34 +62,23 @@
     // Every parameter of a group reports its writes to the counter of its effect kind, so the
     // render can skip a group whose counter has not moved. The order slots and the pads attach to
     // no counter.
-    const auto count_into = [](const std::vector<ParamEntry>& entries,
-                               std::atomic<std::uint32_t>& counter) {
-        for (const ParamEntry& entry : entries) {
+    for_each_host_group(*this, [this](const auto& group, EffectKind kind, std::string_view,
+                                      std::string_view) {
+        std::atomic<std::uint32_t>& counter = changes[static_cast<std::size_t>(kind)];
+        for (const ParamEntry& entry : group.param_map()) {
             entry.handle.parameter->attach_change_counter(&counter);
         }
-    };
-    count_into(filter.param_map(), changes[static_cast<int>(EffectKind::Filter)]);
-    count_into(distortion.param_map(), changes[static_cast<int>(EffectKind::Distortion)]);
-    count_into(chorus.param_map(), changes[static_cast<int>(EffectKind::Chorus)]);
-    count_into(flanger.param_map(), changes[static_cast<int>(EffectKind::Flanger)]);
-    count_into(delay.param_map(), changes[static_cast<int>(EffectKind::Delay)]);
-    count_into(reverb.param_map(), changes[static_cast<int>(EffectKind::Reverb)]);
-    count_into(eq.param_map(), changes[static_cast<int>(EffectKind::Eq)]);
-    count_into(rotary.param_map(), changes[static_cast<int>(EffectKind::Rotary)]);
+    });
 }
 
 std::vector<ParamEntry> FxParams::param_map() const {
     std::vector<ParamEntry> entries;
     // This is only a capacity hint: a wrong count costs a reallocation, never a wrong map.
     entries.reserve(94);
-    pm::append_prefixed_group(entries, filter.param_map(), "filter", "Filter");
-    pm::append_prefixed_group(entries, distortion.param_map(), "dist", "Distortion");
-    pm::append_prefixed_group(entries, chorus.param_map(), "chorus", "Chorus");
-    pm::append_prefixed_group(entries, flanger.param_map(), "flanger", "Flanger");
-    pm::append_prefixed_group(entries, delay.param_map(), "delay", "Delay");
-    pm::append_prefixed_group(entries, reverb.param_map(), "reverb", "Reverb");
-    pm::append_prefixed_group(entries, eq.param_map(), "eq", "EQ");
-    pm::append_prefixed_group(entries, rotary.param_map(), "rotary", "Rotary");
+    for_each_host_group(*this, [&entries](const auto& group, EffectKind, std::string_view prefix,
+                                          std::string_view group_text) {
+        pm::append_prefixed_group(entries, group.param_map(), prefix, group_text);
+    });
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Order elements and pad elements are both numbered from 1, under their own array names.
         pm::append_array_element(entries, order[k].param_map(), "FX order", k + 1);
@@ -90,14 +99,10 @@
     // nested group receives and logs the share its prefix selects.
     platform::host::log_unknown_fields(log_target, fields);
     // Nested groups in field order; each logs what reaches it.
-    filter.deserialize_fields(pm::prefixed_group_fields(fields, "filter"));
-    distortion.deserialize_fields(pm::prefixed_group_fields(fields, "dist"));
-    chorus.deserialize_fields(pm::prefixed_group_fields(fields, "chorus"));
-    flanger.deserialize_fields(pm::prefixed_group_fields(fields, "flanger"));
-    delay.deserialize_fields(pm::prefixed_group_fields(fields, "delay"));
-    reverb.deserialize_fields(pm::prefixed_group_fields(fields, "reverb"));
-    eq.deserialize_fields(pm::prefixed_group_fields(fields, "eq"));
-    rotary.deserialize_fields(pm::prefixed_group_fields(fields, "rotary"));
+    for_each_host_group(*this, [&fields](const auto& group, EffectKind, std::string_view prefix,
+                                         std::string_view) {
+        group.deserialize_fields(pm::prefixed_group_fields(fields, prefix));
+    });
     for (std::size_t k = 0; k < order.size(); ++k) {
         // Order slots and pads select fields by the same element index k + 1 with no prefix of
         // their own, so slot k and pad k receive the same field subset.
